When the two recorded runs of the whole show produce different records, the test should say how many leading frames they share, covering frame inputs, colour table and pixels. Both records are deleted afterwards, so today a mismatch leaves no clue where the runs diverged.

`recordTwice` hashes each run's record as a whole file and then removes it. From the first run it keeps the inputs of every frame in `frames` and the palette in `colours`, but nothing of the pixels. If the second record differs, the two whole-file hashes show only that some byte is different. By then neither file is left to inspect, and repeating the runs may not reproduce a fault in determinism.

The position has to be found while the second record still exists. Keeping the first file until then would also work, but it would need disk space for both records at once. Keeping every frame's 64000 pixel bytes in memory has a similar cost. I prefer one `size_t` per frame from `std::hash<std::string_view>`, stored beside the inputs and the palette. Both hashes are computed in the same process, so they are comparable. The second record is read back only when both files were hashed successfully and their hashes differ, so matching runs pay just for the per-frame hashes of the first run.

Suppose one pixel changes in frame 500 of the second run. At present the inputs and palettes of the second run are not kept, and nothing identifies the frame. With the new comparison, `same` stops at 500, which is also the index of the first different frame because frames count from 0. If the second record instead ends after 300 matching frames, `reader.next` returns false and the message reports 300. If only the file header differs, the count equals the total number of frames, which itself points away from the frames.

`sameInputs` takes `FrameInputs`, which does not include `index`, so I compare `index` separately. The loop checks its bound against `runs->frames.size()` before it reads, so a longer second record cannot run past the vectors. The message is an `ADD_FAILURE` reached only when the hashes already differ, so identical records give the same result as before. Exercising the message itself would need a deliberately altered record, which I leave out of this test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "e2e/show_run.h"
@@ -93,7 +94,14 @@
     bool truncated = false;
     std::vector<RecordedInputs> frames;
     std::vector<std::array<uint8_t, 768>> colours;
+    std::vector<size_t> pictures;  // the hash of each frame's pixels
 };
+
+size_t pictureHash(const RawFrame& frame) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(frame.pixels), sizeof frame.pixels));
+}
+
 Runs* runs = nullptr;  // the runs of the test in progress
 
 // Records the whole show twice; the first run is also read frame by frame.
@@ -115,8 +123,21 @@
                 std::array<uint8_t, 768> table;
                 std::memcpy(table.data(), frame.palette, 768);
                 runs->colours.push_back(table);
+                runs->pictures.push_back(pictureHash(frame));
             }
             runs->truncated = reader.truncated();
+        } else if (runs->record[0].ok && runs->record[1].ok && runs->record[0].hash != runs->record[1].hash) {
+            // Say where the second record leaves the first, while it is there.
+            RawRecordReader reader(record);
+            static RawFrame frame;
+            size_t same = 0;
+            while (same < runs->frames.size() && reader.ok() && reader.next(frame) &&
+                   frame.index == runs->frames[same].index && sameInputs(frame, runs->frames[same]) &&
+                   std::memcmp(frame.palette, runs->colours[same].data(), 768) == 0 &&
+                   pictureHash(frame) == runs->pictures[same])
+                ++same;
+            ADD_FAILURE() << "the records differ: only the first " << same << " of " << runs->frames.size()
+                          << " frames are the same";
         }
         std::filesystem::remove(record);
         std::filesystem::remove(sound);
